The updater tests follow a failed run up to its error and stop there. The updater object lives on after a failure, though, and a user may well start the update again once the cause is gone. A leftover error, stage or waiting flag would go unnoticed. Please have the tests remove the cause and run the same updater again after these failures: a refusal before any request, update info or a package refused for its announced size, a package cut off while downloading, declined dependencies, and an installer error. The repeated run must install the update completely.

The failure tests check an outcome and then return. After a refusal before any request, the last check is that `stage()` is still `Idle`. After refused update info, it is that `/sized.json` received one request. After an installer error, it is that the packages folder is empty. In each case the updater still exists at that point and could run again, but nothing asks it to.

That matters because the updater carries state from one run into the next. Its header declares a stage, a flag for the info query phase, the path of the package, two waiting flags, the download with its size guard, and the flag for no updates found. Each failure leaves a different combination of these behind. A reset that misses one of them would break only the second attempt, which the present checks never make.

The expected result of a second attempt follows from the base class. A result of code 0 means success, and it is set before the run ends. So when a run succeeds after a failed one, `error()` has to be clear again, and the installer and the plug-in have to be used as in a first update. I can therefore demand a complete update without making assumptions about how the updater resets itself internally.

I want the repetition inside the existing tests rather than in one new test with its own table. The difficult part of each case is producing the failure, and these tests already do that, with their routes, installer settings and dependency data in place. A separate test would have to build all those failures again. Continuing from the last check needs only the removal of the cause, and it also shows that the second run starts from exactly the state that has just been checked.

What follows the removal is the same in all six places, so it belongs in one private function, `verifyRepeatedRunInstalls`. It first insists that the updater currently holds an error, so it cannot be used by mistake after a run that succeeded. It then runs the updater to its end and checks the stages, the error, the installer call, the reload and the leftover files.

The function compares differences rather than totals. After an installer error the installer has already recorded one call, so a complete second run brings `installer->calls` from 1 to 2. After a declined dependency the count is 0 and must rise to 1. `reloads` is handled in the same way: with the installer error it is expected to go from 0 to 1, because only the second installation succeeds.

The starting stage needs some care. A run that failed while installing has to return to the beginning, so the first stage reported by `changed` should be `Idle`. A run refused before its first stage is already in `Idle`, and the updater may then have no change to report until `DownloadingUpdateInfo`. The check therefore accepts either of these two as the first reported stage. It still rejects an updater that resumes in `DownloadingDistributive` or later.

Recording the stages takes a lambda that writes to a local list. If a check fails early, the function returns while the updater is still alive, and a later signal would write to a list that no longer exists. I connect the lambda with a local `QObject` as its context, declared after the list. That object is destroyed first and takes the connection with it, on every way out of the function.

For the refusal before any request, the mended state is a plug-in that has its info and an HTTPS update URL. The test sets `hasInfo` to true and gives `data.update` a URL that is really served, which removes the cause in all the data rows. The updater keeps the plug-in manager and declares no member for the URL, so it should read the new one when `update()` is called. The request count is compared before this, so the new requests do not disturb it.

The two size refusals are mended by serving something else under the same path. At present `hits("/sized.json") - before` is 1 after a refusal and the test ends. With the repetition, the same path then offers version 2.0 with a normal package, and the installer must receive one call. For the oversized package, `/huge.zip` has had exactly 1 request when the normal package replaces the announced one. Keeping the path means that only the answer of the server differs between the two runs.

The cut download is mended by serving the same `package` bytes whole under `/cut.zip`. This is the most realistic case of all, since a broken connection is what a user would simply try again. The first run leaves no file in the packages folder, and that is checked beforehand, so the count of 0 after the second run speaks for the second run alone.

For declined dependencies, the repetition comes after the check that a second answer to the same question is ignored. The test then registers `rt` in the offered minimum version, for example 5.0 for a package that demands 5.0. A component passes when it has at least the minimum version, so the updater should install without asking. The count of `missing` must therefore stay at 1. If an old waiting flag made the updater pause again, the run would not end and the check would fail.

One thing to know about the function is that a failing `QVERIFY` or `QCOMPARE` inside it returns only from the function and not from the test. Almost everywhere the call is the last statement, so nothing depends on it. In the dependency test one comparison follows, and it stays valid on its own: if the repeated run had asked again, the count of 2 would even explain why it did not finish.

I leave out a repetition for a package of another plug-in. Such a package is probably kept until the updater is destroyed, so the expected number of files after a second run would need a decision about the updater that these tests do not settle. The cases I include all start the second run with no package left over. They cover a stop before the first request, in either download, while waiting for an answer and in the installer, so a reset that misses part of the state should show up in at least one of them.

@@ -167,6 +167,14 @@
         QCOMPARE(rig.server.requests().size(), before);
         // The refusal comes before the first stage is entered, so the updater never leaves Idle.
         QCOMPARE(updater.stage(), int(AppPluginUpdateManager::Idle));
+
+        // The plug-in gets its info and a good URL, as after a reload, which removes the cause in
+        // all rows. The updater has to look at the plug-in anew instead of repeating the refusal.
+        rig.server.serveFile("/mended.zip", packageJson("uuid-a", "2.0"));
+        serveInfo("/mended.json", updateInfoJson("2.0", rig.server.url("/mended.zip")));
+        plugin->hasInfo = true;
+        plugin->data.update = url("/mended.json");
+        verifyRepeatedRunInstalls(updater, *plugin);
     }
 
     // The size the server announces decides before the body is fetched.
@@ -211,6 +219,11 @@
             QCOMPARE(descriptionOf(updater.error()), QStringLiteral("Invalid download size"));
             QVERIFY(!updater.isNoUpdatesFound());
             QCOMPARE(hits("/sized.json") - before, 1);
+
+            // The same path now answers with info of an allowed size that offers a newer version.
+            rig.server.serveFile("/sized.zip", packageJson("uuid-a", "2.0"));
+            serveInfo("/sized.json", updateInfoJson("2.0", rig.server.url("/sized.zip")));
+            verifyRepeatedRunInstalls(updater, *plugin);
         }
     }
 
@@ -262,6 +275,11 @@
         // The single request is the one that learned the size; none followed for the body.
         QCOMPARE(hits("/huge.zip"), 1);
         QCOMPARE(packageFiles().size(), 0);
+
+        // The info stays as it is; only the package behind its URL is replaced by one of a normal
+        // size.
+        rig.server.serveFile("/huge.zip", packageJson("uuid-a", "2.0"));
+        verifyRepeatedRunInstalls(updater, *plugin);
     }
 
     void versionDecision_data()
@@ -390,6 +408,11 @@
         QCOMPARE(updater.stage(), int(AppPluginUpdateManager::DownloadingDistributive));
         QVERIFY(installer->calls.isEmpty());
         QCOMPARE(packageFiles().size(), 0);
+
+        // The same bytes, this time sent whole: the broken download must not stand in the way of
+        // a new one from the same URL.
+        rig.server.serveFile("/cut.zip", package);
+        verifyRepeatedRunInstalls(updater, *plugin);
     }
 
     void newDependencies_data()
@@ -472,6 +495,15 @@
         updater.installedAllNewDependencies(!answer);
         QCOMPARE(updater.error().code, error.code);
         QCOMPARE(installer->calls.size(), answer ? 1 : 0);
+
+        if (!answer) {
+            // The user has declined, installs the runtime later and tries again. The version is
+            // exactly the minimum, which is enough.
+            dependencies->installed.insert("rt", offeredMin);
+            verifyRepeatedRunInstalls(updater, *plugin);
+            // Still the one question of the first run: with the runtime there, nobody is asked.
+            QCOMPARE(missing.size(), 1);
+        }
     }
 
     void installerOutcome_data()
@@ -513,6 +545,11 @@
         QCOMPARE(updater.error().code, 9);
         QCOMPARE(sourceOf(updater.error()), QStringLiteral("appjsplugininstaller,1"));
         QCOMPARE(packageFiles().size(), 0);
+
+        // The installer works again. The package was removed, so the repeated run has to fetch it
+        // once more before it can install it.
+        installer->installError = {};
+        verifyRepeatedRunInstalls(updater, *plugin);
     }
 
     // The real installer: a signed 1.10 replaces 1.9 whole; an unsigned one leaves 1.9 as it was.
@@ -646,6 +683,37 @@
         // refused.
         return QSharedPointer<TestPluginManager>::create("uuid-a", version, updateUrl, rig.dir.filePath("plugins/a"));
     }
+    // Runs an updater whose last run failed once more, after the caller has removed the cause, and
+    // expects a complete update. A failed check returns from here only and not from the test, so
+    // the call comes last there, or the checks after it must hold on their own.
+    void verifyRepeatedRunInstalls(AppPluginUpdateManager& updater, const TestPluginManager& plugin)
+    {
+        // Without an earlier failure this would be an ordinary first run.
+        QVERIFY(updater.error().isError());
+        // The failed run may have reached the installer already, so only the differences count.
+        const auto calls = installer->calls.size();
+        const int reloads = plugin.reloads;
+        QList<int> stages;
+        // Declared after the list and so destroyed before it: the connection ends with this
+        // object, also when a check below returns early.
+        QObject context;
+        connect(&updater, &AppPluginUpdateManager::changed, &context, [&] { stages.append(updater.stage()); });
+        QVERIFY(runToEnd(updater));
+        // The run begins anew and does not go on in the stage that failed. An updater that never
+        // left Idle may report DownloadingUpdateInfo as its first change.
+        QVERIFY(!stages.isEmpty());
+        QVERIFY(stages.first() <= int(AppPluginUpdateManager::DownloadingUpdateInfo));
+        // The error of the failed run must be gone.
+        QVERIFY2(!updater.error().isError(), qPrintable(errorToText(updater.error())));
+        QVERIFY(!updater.isNoUpdatesFound());
+        QCOMPARE(updater.stage(), int(AppPluginUpdateManager::Installing));
+        QCOMPARE(installer->calls.size(), calls + 1);
+        const TestPluginInstaller::Call call = installer->calls.last();
+        QCOMPARE(call.destination, plugin.path());
+        QVERIFY(call.packageExisted);
+        QCOMPARE(plugin.reloads, reloads + 1);
+        QCOMPARE(packageFiles().size(), 0);
+    }
 
     // Declared first and so destroyed last, after the installer and the dependency manager. Its
     // server, download factory and temporary folder serve the whole run, from initTestCase to
